A host name lookup currently fails for good when the system's resolver reports only a temporary failure, such as a name server that did not answer in time. To the player, a brief network hiccup looks the same as a mistyped server name. A lookup should survive such a hiccup: it should stay pending and ask again for about a second before it reports failure. A name that the resolver definitely rejects should still fail at once. Dropping a lookup must not leave it asking again in the background, and no caller may block because of this.

`LookUp` calls `getaddrinfo` once and folds every nonzero return into `false`. The thread started by `qxBackgroundLookup` turns that `false` into `State::Failed`, which is final. By then the reason is gone, because `LookUp` returns a `bool`, and nothing after it can tell a name that does not exist from a name server that did not answer.

`getaddrinfo` does make that distinction. `EAI_AGAIN` means that the failure is temporary and that the same question may succeed later. `EAI_NONAME` and most of the other errors describe the name or the request, and asking again a moment later is unlikely to help. Only the first kind deserves another attempt.

The retry belongs in the background thread. The HTTP client and the multiplayer screen both use these lookups, and each would otherwise need its own retry logic. They could not write a good one anyway, because `State::Failed` does not say whether the failure was temporary. The thread is also the one place where sleeping costs the frame nothing.

So `LookUp` needs three results instead of two. I replace the `bool` with a small enum, `qxLookupOutcome`, holding `Found`, `Failed` and `TryAgain`. `EAI_AGAIN` maps to `TryAgain`, while any other error or an empty list maps to `Failed`. The loop over the address list stays as it is, and a list without a usable IPv4 entry still counts as `Failed`. `LookUp` keeps asking exactly once, so the retry policy stays out of it.

The policy needs a limit, because a machine that is simply offline can get `EAI_AGAIN` on each attempt. A plain attempt count is a poor limit. The resolver may return the error immediately, or only after several seconds of its own timeouts, and three slow attempts would keep a player waiting far longer than three fast ones. I therefore limit the time at which an attempt may begin: the next one is made only if it would start within `kLookupRetryWindow`, 1000 ms, of the first. The pause before it starts at 100 ms and doubles each time.

Take a name whose first query returns `EAI_AGAIN` at once and whose second would return 10.0.0.5. Today the thread stores `State::Failed` after the first query, and `Poll` reports that from then on. With the retry, the state stays `Pending` for about 100 ms, the second query runs, and the thread stores `State::Found` with the address 0x0A000005. The caller sees a slightly longer lookup instead of an error.

Now take a resolver that returns `EAI_AGAIN` immediately every time. The attempts begin at roughly 0, 100, 300 and 700 ms. The next pause would be 800 ms, which puts a fifth attempt at about 1500 ms, beyond the window, so the thread gives up after the fourth and stores `State::Failed`. Today the same failure arrives almost at once, so it now comes about 700 ms later. That is the price of the feature, and a caller would notice it only as a longer pending phase.

If the resolver instead takes five seconds to return `EAI_AGAIN`, the window has already passed when the first attempt ends. No second attempt is made, and the failure arrives when it does today. That is the behaviour I want, because a resolver that slow has probably repeated its own queries already. The window does not limit the length of an attempt, though: one that begins at 700 ms may still take as long as the resolver likes.

The pause raises a question that the single attempt did not have. An abandoned lookup today runs its one query, stores a result that nobody reads, and ends. If the thread merely slept between attempts, a dropped lookup would go on sending queries for up to a second after the player had cancelled. That is harmless to memory, since the result is shared, but it is pointless traffic for an object that no longer exists.

I therefore give `Result` an `abandoned` flag and a condition variable, `abandonment`, that goes with it. The destructor of `qxBackgroundLookup` sets the flag under the lock and notifies, and the thread waits on that variable between attempts instead of sleeping. If the object goes while the thread is pausing, the thread wakes and ends. If the object goes while `getaddrinfo` is running, that call cannot be interrupted, but the next pause tests the flag before it sleeps and ends the thread there, so no further query follows.

I keep `abandonment` separate from `finished`. One condition variable could serve both, but then a caller inside `Wait` and the pausing thread would sleep on the same object for different reasons. Two names make it plain who is waiting for what, and the cost is one more member in an object allocated once per lookup.

The locking rule has to survive. The lock must not be held during `getaddrinfo`, otherwise `Poll` would wait on the network. The pause takes the lock, but `wait_for` releases it while sleeping, so `Poll` and the destructor get through with no noticeable delay. The result is still written once, after the last attempt, with address and state under one lock, so a reader that sees `Found` also sees the address. During the retries the state is simply `Pending`, which callers already have to handle. A `Wait` with a timeout shorter than the retries returns `Pending`, just as it does for a slow query.

With the loop, the thread body is too long for a lambda inside the constructor. I move it into a static member, `Run`, which takes the shared result and the name. Making it static matters: a non-static member would need `this`, and the object may be destroyed while the thread runs. The lambda still owns its copies of the shared pointer and the name, so the references that `Run` receives stay valid for as long as it runs.

A test should pin down four things: a temporary failure followed by an answer ends in `Found`, a permanent error leads to exactly one query, a steady temporary failure ends in `Failed` after a bounded time, and dropping the object during a pause stops further queries. Since `LookUp` calls `getaddrinfo` directly, such a test probably has to substitute that function at link time. It also has to be checked that any existing test which resolves an unknown name allows for the extra 700 ms, because a build machine without a name server may well report `EAI_AGAIN`. I chose a window of one second rather than several partly to keep that delay small.

@@ -27,7 +27,8 @@
 // order on the caller's side and are swapped at the system call; the outcome of a read or write
 // becomes a status and a byte count, with "try again later" kept apart from failure. A connection
 // begun by Connect is followed with PollConnect until it leaves InProgress. Numeric names are
-// answered at once, while others go to a detached thread whose result Poll or Wait collects.
+// answered at once, while others go to a detached thread whose result Poll or Wait collects. That
+// thread asks the resolver again, for about a second, when it reports only a temporary failure.
 sockaddr_in ToSockaddr(qxSocketAddress address)
 {
     sockaddr_in out{};
@@ -76,16 +77,37 @@
     return name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// The first IPv4 address the system's resolver gives for the name. May wait on the network.
-bool LookUp(const std::string& name, uint32_t* ip)
+// What asking the resolver once has led to. TryAgain is a failure that says nothing about the name,
+// such as a name server that did not answer; Failed covers every other error.
+enum class qxLookupOutcome : uint8_t
+{
+    Found,
+    Failed,
+    TryAgain,
+};
+
+// The pause before the second attempt at a lookup. It doubles before each further one.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+
+// An attempt is repeated only if the next one would begin within this time of the first. This limits
+// the time and not the number of attempts, because a resolver may fail at once or only after seconds
+// of its own timeouts, and in the second case asking again would just keep the caller waiting.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
+// Asks the system's resolver once for the first IPv4 address of the name. May wait on the network.
+// The address is written only when Found.
+qxLookupOutcome LookUp(const std::string& name, uint32_t* ip)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
-        return false;
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (error == EAI_AGAIN)
+        return qxLookupOutcome::TryAgain;
+    if (error != 0 || list == nullptr)
+        return qxLookupOutcome::Failed;
     bool found = false;
     for (const addrinfo* entry = list; entry != nullptr && !found; entry = entry->ai_next)
     {
@@ -96,11 +118,13 @@
         }
     }
     freeaddrinfo(list);
-    return found;
+    return found ? qxLookupOutcome::Found : qxLookupOutcome::Failed;
 }
 
 // A lookup on a thread of its own, so the frame never waits on DNS. The thread shares the result with the
 // lookup object; whichever of the two ends last frees it, so an abandoned lookup finishes harmlessly.
+// A temporary failure is not reported but tried again within kLookupRetryWindow; until then the state
+// stays Pending.
 class qxBackgroundLookup final : public qxNameLookup
 {
   public:
@@ -108,17 +132,16 @@
     {
         // The thread captures the shared result and a copy of the name, not this object, which may
         // be destroyed while the resolver is still waiting.
-        std::thread([result = m_result, name] {
-            uint32_t ip = 0;
-            const bool found = LookUp(name, &ip);
-            // Locked only after the lookup is over; holding the lock during it would make Poll
-            // wait on the network. Address and state change under one lock, so a reader that sees
-            // Found also sees the address.
-            const std::lock_guard guard(result->lock);
-            result->ip = ip;
-            result->state = found ? State::Found : State::Failed;
-            result->finished.notify_all();
-        }).detach();
+        std::thread([result = m_result, name] { Run(result, name); }).detach();
+    }
+
+    // Ends the thread if it is pausing between two attempts. A resolver call under way cannot be
+    // broken off, but no other follows it.
+    ~qxBackgroundLookup() override
+    {
+        const std::lock_guard guard(m_result->lock);
+        m_result->abandoned = true;
+        m_result->abandonment.notify_all();
     }
 
     // With no time to wait, the state is tested once and returned.
@@ -142,10 +165,44 @@
     struct Result
     {
         std::mutex lock;
-        std::condition_variable finished;
+        std::condition_variable finished;    // the caller waits on this for the answer
+        std::condition_variable abandonment; // the thread waits on this between two attempts
         State state = State::Pending;
         uint32_t ip = 0;
+        bool abandoned = false;
     };
+
+    // The body of the thread. Static, because the lookup object may be gone while it runs.
+    static void Run(const std::shared_ptr<Result>& result, const std::string& name)
+    {
+        const auto lastStart = std::chrono::steady_clock::now() + kLookupRetryWindow;
+        std::chrono::milliseconds pause = kFirstLookupPause;
+        uint32_t ip = 0;
+        qxLookupOutcome outcome = LookUp(name, &ip);
+        while (outcome == qxLookupOutcome::TryAgain && std::chrono::steady_clock::now() + pause <= lastStart)
+        {
+            if (!PauseUnlessAbandoned(*result, pause))
+                return;
+            pause *= 2;
+            outcome = LookUp(name, &ip);
+        }
+        // Locked only after the last attempt is over; holding the lock during one would make Poll
+        // wait on the network. Address and state change under one lock, so a reader that sees
+        // Found also sees the address.
+        const std::lock_guard guard(result->lock);
+        result->ip = ip;
+        result->state = outcome == qxLookupOutcome::Found ? State::Found : State::Failed;
+        result->finished.notify_all();
+    }
+
+    // True after the whole pause, false as soon as the lookup object is gone. The lock is free
+    // during the sleep, so Poll is not held up.
+    static bool PauseUnlessAbandoned(Result& result, std::chrono::milliseconds pause)
+    {
+        std::unique_lock guard(result.lock);
+        return !result.abandonment.wait_for(guard, pause, [&result] { return result.abandoned; });
+    }
+
     std::shared_ptr<Result> m_result;
 };
 
